On 64-bit ARM builds, window sums are added up one record at a time, while x86 builds take two records per step. The two also add in a different order, so the same recording can give sums that differ in the last bits between the two platforms. Please give 64-bit ARM builds with NEON the same two-records-per-step summing, with the same result as on x86 for finite values. Values that are not a number must still be passed over in the maxima. ARM sums may therefore change slightly in rounding; x86 results and builds for other targets must stay as they are.

Today `sum_records` has a vector loop only under `__SSE2__`. Every other target falls through to the `#else` branch, which calls `s.add` for one record after the other. On a 64-bit ARM machine each sum is therefore a single chain of double additions, in which every addition waits for the one before it. A compiler that respects floating-point semantics may not split that chain by itself, because doing so changes the rounding. The wide registers are there on that platform, but this function never asks for them.

The second effect is on the answers. The SSE2 loop adds even and odd positions in separate lanes and joins the lanes at the end, and the existing comment already says that the rounding depends on where a sum starts. The scalar branch adds in file order instead. A platform that uses the other order can thus return slightly different means for the same file.

An extreme input makes this easy to see. Take four records whose `v` values are 2^53, 1, -2^53 and 1. The scalar branch computes 2^53 + 1, which rounds back to 2^53, then subtracts to 0 and ends with a `sum_v` of 1. With two lanes, the even positions give 0 and the odd positions give 2, so `sum_v` is 2, which is also the exact sum. After the change, an ARM build with NEON gives 2, as SSE2 does now. Real voltages are nowhere near that range, so there I expect differences only in the last bits.

I considered rewriting the scalar branch with two accumulators in plain C++. That would also align the rounding, but it would change the results of every remaining target and leave it to the compiler whether vector instructions come out of it. A NEON loop next to the SSE2 loop is more direct, and it leaves the scalar branch alone for targets that have neither instruction set. I check both `__aarch64__` and `__ARM_NEON`, because the double-precision lanes exist only in the 64-bit instruction set and a build can switch the vector unit off.

The two loops should share everything that decides the result. I declare `dv`, `dc`, `dvc` and `fm` ahead of the platform-specific part, let whichever loop is compiled fill them, and keep a single piece of code that computes `s.n`, joins the lanes and takes the maxima. That way the order of the final additions cannot drift apart between the platforms. The NEON loop stores only two floats into `fm`, so the remark about lanes 2 and 3 has to say that the zeros are there with SSE2 only. Nothing reads those lanes in either case.

The maxima need care. The SSE2 code relies on `_mm_max_ps` returning its second operand when the first is not a number. The obvious NEON counterpart, `vmax_f32`, returns a NaN if either operand is one, so a single bad sample would spoil the maximum. I therefore compare with `vcgt_f32` and select with `vbsl_f32`, which keeps the running maximum whenever the comparison is false. This is the same rule as the plain `>` test in `WindowSums::add`. For `v` values of 1, NaN and 2.5, the loop handles the first two records and leaves a maximum of 1, and the remaining record raises it to 2.5. The scalar branch gives 2.5 as well.

The product sum raises the question of fused operations. On ARM a compiler may turn `vaddq_f64` of `vmulq_f64` into one fused multiply-add, which normally rounds differently from two separate steps. Here it cannot matter: a float has 24 significant bits, so the product of two of them needs at most 48 and fits a double exactly. Only the addition rounds, with or without fusing, so `sum_vc` matches the SSE2 lanes for finite input. I note this beside the line, since a reader would otherwise have to work it out again.

Loading is the other place where the platforms differ. `RecordL0` is packed, with `v` at byte 8 and `c` at byte 12, so taking a float pointer to a member would assume an alignment that the type does not promise. The NEON `load_vc` reads the eight bytes with `vld1_u8` and reinterprets them, which needs no alignment. The recording format already asserts a little-endian platform, so lane 0 is `v` and lane 1 is `c`.

The edges of the range behave as they do with SSE2. Fewer than two records skip the vector loop, and an odd last record goes through `s.add`. Callers use `query` exactly as before. The promise that an answer is the same on any number of threads should hold as well, because the result of `sum_records` still depends only on the records and the range it is given.

A test should compare odd and even lengths with a plain loop, within a rounding tolerance, and place a NaN at an even and at an odd position to check the maxima. The four-record example above would pin the lane order, provided it expects 2 only where one of the vector loops is compiled. The existing comparisons against a straightforward sum probably already allow for rounding, since x86 builds differ from file order today, but that should be checked on an ARM build.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,19 +40,39 @@
     // alignment and zeroes the upper two lanes.
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(reinterpret_cast<const char *>(&r) + 8)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// (v, c) of a record.
+inline float32x2_t load_vc(const RecordL0 &r)
+{
+    // v and c lie side by side from byte 8 of the record; they are loaded as bytes, which needs no
+    // alignment.
+    return vreinterpret_f32_u8(vld1_u8(reinterpret_cast<const std::uint8_t *>(&r) + 8));
+}
+
+// The larger value of each lane, or that of `b` where `a` is not a number; vmax_f32 would return
+// the NaN instead.
+inline float32x2_t max_vc(float32x2_t a, float32x2_t b)
+{
+    return vbsl_f32(vcgt_f32(a, b), a, b);
+}
 #endif
 
 // Sums over records [first, last) of `records`.
 WindowSums sum_records(const RecordL0 *records, std::size_t first, std::size_t last)
 {
     WindowSums s;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // Two records per step in double lanes: (v0, v1), (c0, c1) and (v0·c0, v1·c1) summed
     // in separate lanes, the maxima over (v, c) as floats. The new value is the first
     // operand of the maximum, so that a value that is not a number is passed over as by
-    // WindowSums::add.
+    // WindowSums::add. The SSE2 and NEON loops use the same lanes in the same order, so
+    // that finite records give the same sums with either.
     std::size_t i = first;
     if (last - first >= 2) {
+        // Filled by the loop that is compiled in, and joined in one place after it.
+        alignas(16) double dv[2], dc[2], dvc[2];
+        alignas(16) float fm[4];
+#if defined(__SSE2__)
         __m128d sv = _mm_setzero_pd(), sc = _mm_setzero_pd(), svc = _mm_setzero_pd();
         __m128 mx = _mm_set1_ps(-std::numeric_limits<float>::infinity()), mxb = mx;
         for (; i + 2 <= last; i += 2) {
@@ -67,12 +89,34 @@
             mxb = _mm_max_ps(fb, mxb);
         }
         mx = _mm_max_ps(mxb, mx);
-        alignas(16) double dv[2], dc[2], dvc[2];
-        alignas(16) float fm[4];
         _mm_store_pd(dv, sv);
         _mm_store_pd(dc, sc);
         _mm_store_pd(dvc, svc);
         _mm_store_ps(fm, mx);
+#else
+        float64x2_t sv = vdupq_n_f64(0.0), sc = sv, svc = sv;
+        float32x2_t mx = vdup_n_f32(-std::numeric_limits<float>::infinity()), mxb = mx;
+        for (; i + 2 <= last; i += 2) {
+            const float32x2_t fa = load_vc(records[i]);
+            const float32x2_t fb = load_vc(records[i + 1]);
+            const float64x2_t a = vcvt_f64_f32(fa);
+            const float64x2_t b = vcvt_f64_f32(fb);
+            const float64x2_t v = vzip1q_f64(a, b);
+            const float64x2_t c = vzip2q_f64(a, b);
+            sv = vaddq_f64(sv, v);
+            sc = vaddq_f64(sc, c);
+            // The product of two floats is exact in a double, so the result is the same even if
+            // the compiler fuses the multiplication and the addition.
+            svc = vaddq_f64(svc, vmulq_f64(v, c));
+            mx = max_vc(fa, mx);
+            mxb = max_vc(fb, mxb);
+        }
+        mx = max_vc(mxb, mx);
+        vst1q_f64(dv, sv);
+        vst1q_f64(dc, sc);
+        vst1q_f64(dvc, svc);
+        vst1_f32(fm, mx);
+#endif
         // Even and odd positions were added up in separate lanes, so the rounding depends on where
         // a sum starts. Blocks are therefore summed whole from their own first record, which keeps
         // a block's result the same in any pass.
@@ -80,7 +124,8 @@
         s.sum_v = dv[0] + dv[1];
         s.sum_c = dc[0] + dc[1];
         s.sum_vc = dvc[0] + dvc[1];
-        // Lanes 2 and 3 hold only the zeros from load_vc and are ignored.
+        // Lanes 2 and 3 are ignored: with SSE2 they hold only the zeros from load_vc, and the NEON
+        // loop does not set them.
         s.max_v = fm[0];
         s.max_c = fm[1];
     }
@@ -89,6 +134,7 @@
     for (; i < last; ++i)
         s.add(records[i]);
 #else
+    // Targets with neither instruction set add one record after the other, in file order.
     for (std::size_t i = first; i < last; ++i)
         s.add(records[i]);
 #endif
